The sort tests for the high-score list leave gaps. Most columns are checked in one direction only, and each case compares only the sorted column, so a list that showed one game's name beside another game's bank could still pass. Sorting by a heading click in the open list is not checked against what the list then shows. Please make the tests pin down whole rows, rising and falling, for all seven shown columns, both from the stored sort and from heading clicks. The mark on the new entry should also be checked after a click and after reopening.

The case table in `EachColumnSortsByItsRule` holds eight cases for seven columns. Only the increase column appears twice, once with direction -1 and once with direction 1. Name, start, reached, date and won are checked rising only, and lost is checked falling only. A comparison rule that got the other direction wrong for any of those six columns would therefore pass this test.

The second weakness is what each case compares. The loop ends in `EXPECT_EQ(c.texts, column(c.column))`, which reads one column of the list and ignores the other six shown cells. The player reads a row as one game, so the real requirement is that the name, start, bank, increase, date and round counts in a row belong together. Nothing in that loop states it.

The date case shows this with values. The games are Bea with 2026-01-05, Cal with 2025-12-31 and Al with no date. With column 4 and direction -1 the present check expects "2025-12-31", "2026-01-05" and an empty text. If the names beside them read Bea, Cal, Al, the check would still pass, although the first row would then credit Bea with Cal's date.

With whole rows, the same case expects Cal's row first: "Cal", "1000", "2500", "150%", "2025-12-31", "9", "10". Bea's row comes next, and Al's row with its empty date comes last. A name beside the wrong date now fails, and the failure message prints the complete rows, which makes it clear which cell is out of place.

To read rows, I add `shownRows` to the fixture next to `column`. It walks the display rows and takes the first seven cells of each one. The eighth cell is the date key that the rows are sorted by, and the player does not see it, so comparing it would tie these tests to its internal form. The alias `Cells` keeps the expected values readable.

I also add `showSortedBy`, which stores a column and a direction in the table's fields and shows the window. The case loop and the exact-increase test each write out those three statements today, and checking both directions would multiply them. Its comment is also the right place for the convention that -1 means rising and 1 means falling, which at present stands inside the `Case` struct.

For the expectations I could list a rising and a falling order for every column, but that doubles the table and invites typing mistakes. No two of the three games share a value in any column: the starts are 999, 1000 and 2000, the banks 2997, 2500 and 3000, and the won counts 10, 9 and 100. Falling order is therefore exactly rising order read backwards, and the loop can build it from `rbegin` and `rend`. With ties this would not be safe, because a stable sort may keep equal rows in the same order in both directions, so I state the condition in a comment.

None of the present checks is lost. The lost column, for example, is checked today with direction 1 and expects "10", "9", "2". In the new table its rising order is Al, Bea, Cal, so falling gives Cal, Bea, Al, whose lost cells are "10", "9" and "2" again. The increase column rises through Al, Cal and Bea, which gives "50%", "150%", "200%", and falls the other way, so both of its present cases survive as well.

The stored sort is only one way to choose an order. The player normally clicks a heading, and `ListBox::headingClicked` sorts by that column and turns the direction round when it already is the sort column. The same loop can exercise this for all seven headings: it shows the list sorted by the neighbouring column, falling, then clicks the heading under test twice. The first click must give the falling rows and the second the rising rows.

Starting from a neighbouring column matters. If the list were already sorted by the heading under test, the first click would turn it round instead of choosing a new column. `(c.column + 1) % 7` always names a different column among the seven shown. I also start from direction 1 deliberately, because falling is the order a newly chosen column starts in. What a new column does after a rising sort is a separate question, and I do not want to assert an answer to it here.

The exact-increase test needs the other direction too. More goes from 300000000000 to 400000000001 and Less goes from 3 to 4, and both show "33.33333333%". Rising must give Less, More, which is the only order the test checks today. If both increases compared as equal, a stable sort would keep the table's order, More then Less, so it is the rising check that catches a rounded comparison. The falling check adds that the exact value is also respected the other way, with More first, while the texts stay identical.

The mark test checks the colours only after the window is shown with a stored sort. Its list reads Ann, Bob, Cid, Dan, Eve with the mark on row 0. After one click on the name heading the list must read Eve, Dan, Cid, Bob, Ann, with the mark on row 4. Rows 0 and 2 keep the tint and rows 1 and 3 have no colour. This is worth pinning because the click reorders rows that are already in the list, so the mark has to travel with its row.

Two smaller places gain from the same idea. The listing test counts three rows after a second show, and I follow the count with the three complete rows, including the start of "1000" that Old was given. The reopened list after the close box currently checks only the column widths and the banks, 1500 before 2000. I add the names Bob and Ann and the colours, so that the mark is seen on Ann's row and not merely kept as a number in the table.

These are all additional expectations about existing behaviour, so nothing in the program has to change. The one assumption I rely on beyond the present cases is that direction 1 reverses direction -1 for every column, the name included. The table's own convention says so, and `ListBox` offers one sort direction for all columns. I leave equal values out because the order among ties probably deserves its own decision.

@@ -42,6 +42,27 @@
         return texts;
     }
 
+    using Cells = std::vector<std::string>;
+
+    // The seven cells the player sees of every display row, top to bottom; the date key in the
+    // eighth is left out.
+    std::vector<Cells> shownRows() {
+        std::vector<Cells> rows;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            const Cells& cells = list().row(row).cells;
+            rows.emplace_back(cells.begin(), cells.begin() + 7);
+        }
+        return rows;
+    }
+
+    // Stores the sort in the table and shows the window. Direction -1 is rising and 1 is falling;
+    // 1 is also the order a newly chosen column starts in.
+    void showSortedBy(int sortColumn, int direction) {
+        table->pHighScoresSortedColumn = sortColumn;
+        table->pHighScoresSortedDirection = direction;
+        table->showhighscoreswin();
+    }
+
     std::vector<std::optional<tk::Color>> rowColours() {
         std::vector<std::optional<tk::Color>> colours;
         // std::nullopt means the row gets no colour of its own from this call.
@@ -109,6 +130,13 @@
     // A second show rebuilds the list instead of adding to it, so there are still three rows.
     table->showhighscoreswin();
     EXPECT_EQ(3, list().rowCount());
+    // Every row holds the cells of one game, Old's with the start it was given.
+    const std::vector<Cells> expected{
+        {"Cy", "1000", "2000", "100%", "2026-01-01", "1", "1"},
+        {"Old", "1000", "1500", "50%", "2026-01-01", "1", "1"},
+        {"Ann", "1000", "1200", "20%", "2026-01-01", "1", "1"},
+    };
+    EXPECT_EQ(expected, shownRows());
 }
 
 TEST_F(HighScores, EachColumnSortsByItsRule) {
@@ -118,30 +146,41 @@
     setRow(0, "Bea", 2997, "999", "2026-01-05", "10", "9");
     setRow(1, "Cal", 2500, "1000", "2025-12-31", "9", "10");
     setRow(2, "Al", 3000, "2000", "", "100", "2");   // no date: sorts as today
+    // The games as whole rows, so that a cell shown beside another game's name is noticed.
+    const Cells bea{"Bea", "999", "2997", "200%", "2026-01-05", "10", "9"};
+    const Cells cal{"Cal", "1000", "2500", "150%", "2025-12-31", "9", "10"};
+    const Cells al{"Al", "2000", "3000", "50%", "", "100", "2"};
     struct Case {
         const char* name;
         int column;
-        // -1 is rising and 1 is falling; 1 is also the order a newly chosen column starts in.
-        int direction;
-        std::vector<std::string> texts;
+        std::vector<Cells> rising;
     };
     const Case cases[] = {
-        {"name, rising", 0, -1, {"Al", "Bea", "Cal"}},
-        {"start, rising", 1, -1, {"999", "1000", "2000"}},
-        {"reached, rising", 2, -1, {"2500", "2997", "3000"}},
-        {"increase, rising", 3, -1, {"50%", "150%", "200%"}},
-        {"increase, by default", 3, 1, {"200%", "150%", "50%"}},
-        {"date, rising", 4, -1, {"2025-12-31", "2026-01-05", ""}},
-        {"won, rising", 5, -1, {"9", "10", "100"}},
-        {"lost, falling", 6, 1, {"10", "9", "2"}},
+        {"name", 0, {al, bea, cal}},
+        {"start", 1, {bea, cal, al}},
+        {"reached", 2, {cal, bea, al}},
+        {"increase", 3, {al, cal, bea}},
+        {"date", 4, {cal, bea, al}},
+        {"won", 5, {cal, bea, al}},
+        {"lost", 6, {al, bea, cal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No two games share a value in any column, so falling is rising read backwards.
+        const std::vector<Cells> falling(c.rising.rbegin(), c.rising.rend());
         // The sort is read from the table's fields each time the window is shown.
-        table->pHighScoresSortedColumn = c.column;
-        table->pHighScoresSortedDirection = c.direction;
-        table->showhighscoreswin();
-        EXPECT_EQ(c.texts, column(c.column));
+        showSortedBy(c.column, -1);
+        EXPECT_EQ(c.rising, shownRows());
+        showSortedBy(c.column, 1);
+        EXPECT_EQ(falling, shownRows());
+
+        // Coming from another column, the first click on the heading sorts the open list falling
+        // and the second turns it round.
+        showSortedBy((c.column + 1) % 7, 1);
+        list().headingClicked(c.column);
+        EXPECT_EQ(falling, shownRows());
+        list().headingClicked(c.column);
+        EXPECT_EQ(c.rising, shownRows());
     }
 }
 
@@ -152,11 +191,14 @@
     // second, although both texts round to the same eight decimals.
     setRow(0, "More", 400000000001, "300000000000");
     setRow(1, "Less", 4, "3");
-    table->pHighScoresSortedColumn = 3;
-    table->pHighScoresSortedDirection = -1;
-    table->showhighscoreswin();
+    showSortedBy(3, -1);
     EXPECT_EQ((std::vector<std::string>{"33.33333333%", "33.33333333%"}), column(3));
     EXPECT_EQ((std::vector<std::string>{"Less", "More"}), column(0));
+
+    // Falling, the two change places while the texts stay alike.
+    showSortedBy(3, 1);
+    EXPECT_EQ((std::vector<std::string>{"33.33333333%", "33.33333333%"}), column(3));
+    EXPECT_EQ((std::vector<std::string>{"More", "Less"}), column(0));
 }
 
 TEST_F(HighScores, NoSortLeavesTableOrder) {
@@ -197,6 +239,13 @@
     EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "Cid", "Dan", "Eve"}), column(0));
     const std::vector<std::optional<tk::Color>> expected{mark, std::nullopt, tint, std::nullopt, tint};
     EXPECT_EQ(expected, rowColours());
+
+    // A click on the name heading turns the open list round, and the mark goes to the last row
+    // with Ann.
+    list().headingClicked(0);
+    EXPECT_EQ((std::vector<std::string>{"Eve", "Dan", "Cid", "Bob", "Ann"}), column(0));
+    const std::vector<std::optional<tk::Color>> turned{tint, std::nullopt, tint, std::nullopt, mark};
+    EXPECT_EQ(turned, rowColours());
 }
 
 TEST_F(HighScores, ClearEmptiesTheTableAndTheList) {
@@ -242,6 +291,9 @@
     EXPECT_EQ("100,80,80,80,100,50,50", list().columnWidths());
     // Reopened with column 2 rising, so 1500 comes before 2000.
     EXPECT_EQ((std::vector<std::string>{"1500", "2000"}), column(2));
+    // The mark is still on Ann's game, now in the second row.
+    EXPECT_EQ((std::vector<std::string>{"Bob", "Ann"}), column(0));
+    EXPECT_EQ((std::vector<std::optional<tk::Color>>{tint, mark}), rowColours());
 }
 
 // The table closes the list before it writes its settings; the list leaves
